A page cannot give up on something it asked the bridge for. When a panel closes while `invoke` is fetching a large answer, the relay still fetches and inflates the rest, and the page parses a result that nobody wants. `listen` hands its unlisten function back through a promise, so a panel that closes early has to remember to call it later.

Let pages pass `{ signal }`, an `AbortSignal`, as the last argument of `invoke` and `listen`. Aborting should reject the pending call with the signal's reason, stop its fetch and end the listener. Calls without a signal must behave as before.

A call has two halves. The page's `call` takes an id, puts `resolve` and `reject` into `waiting` and dispatches `__talvero:call`. The relay, in its own script world, posts the message to the handler and dispatches an answer carrying the same id. When the reply starts with `/`, the relay first runs `fetchAnswer`, which fetches one numbered part after another. Nothing in either half lets the page say that it has stopped waiting.

The cost is in the large answers. Suppose call 7 gets a path as its reply and the panel that asked closes while part 2 is on its way. Today the relay goes on to the following parts, inflates them all, and sends `7:` followed by the whole text in one event. The page finds id 7 in `waiting`, parses the text and resolves a promise that nobody reads. All of that happens in the web process, which the views share, so the waste also slows the other windows' pages.

`listen` has a smaller form of the same gap. It is async, so the function that ends the listener arrives only through a promise. A panel that closes before that promise settles has to keep a flag and call the function later, or its callback stays in `listeners` for the life of the page.

An `AbortSignal` suits both. It is the platform's own way to say this, `fetch` already accepts one, and a panel can create one controller and pass its signal to everything it starts. The alternative would be a cancel method on the promise that `invoke` returns, but that is lost at the first `then`, and it does nothing for `listen`. I take the signal from an optional last argument and read it with `options?.signal`, so existing calls with one or two arguments take the same path as before.

The signal object itself stays in the page's world. Events between the two worlds carry texts only, and I keep that rule: the page dispatches `__talvero:cancel` with the id as a string, and the relay has its own `AbortController` for each call. The `running` map holds these controllers under the id as it is cut from the call's text, so the key is `'7'` on both sides. The page has to send `String(id)` and not the number, because a `Map` treats 7 and `'7'` as different keys.

With the new lines, the same call 7 goes differently. The abort runs `cancel` in the page, which deletes 7 from `waiting`, dispatches the cancel event and rejects with `signal.reason`. The relay takes `'7'` out of `running` and aborts the controller, so the fetch of part 2 rejects and no further part is requested. That rejection reaches `settle`, where `running.delete('7')` returns false, so no answer event is sent at all.

An abort can also come before the handler has replied. There is no fetch to stop at that moment, but the id is already gone from `running`. When the path arrives, `running.has(id)` is false, so `fetchAnswer` is not started, no inflater is made, and `settle` drops the text. If the abort comes after the last part while the text is still being inflated, the inflating finishes, but its result is dropped in the same way.

I do not try to stop the command itself. The program's handler may already have changed something, and pretending to undo that would mislead the page. The comments therefore say that the command runs on and only the waiting ends. A large answer whose path is never fetched stays with the shell until it is cleaned up; the shell's state has a timer that drops answers read or abandoned, so I rely on that and add nothing on the C++ side.

A signal that is already aborted must start nothing. `call` rejects with the reason before it takes an id, so no message reaches the handler. `listen` throws the reason, which its async function turns into a rejection, and this check comes after the `LISTEN` check, so a window that may not listen still gets the same error as today.

Signals often live longer than one call, so the abort listener must not pile up on them. Each entry in `waiting` gets a `release` function that removes the listener, and the answer handler calls it right after `waiting.delete(id)`. The unlisten function likewise removes itself from the signal. Without this, a page that makes a thousand calls under one signal would leave a thousand closures on it.

The order inside `call` matters too. Today `JSON.stringify` runs after `waiting.set`, so arguments with a cycle reject the promise but leave an entry behind. With a signal, such a failure would also leave an abort listener behind. I therefore build the text first and attach the listener before the entry is stored, so that neither a bad argument nor a bad signal leaves anything in `waiting`. The caller sees the same rejection for a bad argument as now.

Event delivery needs one more check. The loop walks `Array.from(listeners.values())`, a copy, so deleting an entry does not affect the event being delivered. Say listeners A and B share a signal and A's callback aborts it: B is gone from the map but still in the copy, and it would run after its panel is closed. I keep the signal in the entry and skip the entry when that signal is aborted. Listeners ended through the returned function keep today's behaviour, because their signal is absent or not aborted.

The window operations such as `outerPosition` and `startDragging` call `call` with a message only, so `signal` is undefined there and `release` does nothing. They answer with small values and have nothing worth stopping, so I leave their signatures alone. Any other backend that defines its own bridge would probably ignore the extra argument, and that has to be checked before shared page code relies on it.

A test in a real view should abort a large answer in the middle and expect three things: the promise rejects with the given reason, no further part is requested, and a second call afterwards still resolves. It should also abort before the reply, call with an aborted signal and see that no command reaches the host, and pass one signal to two listeners where the first aborts it. A plain `invoke` and a plain `listen` with its returned function should be pinned as they are. What WebKit does with a scheme request cancelled part-way is the same situation as a page that navigates away, so it probably works already, but that test is where it would show.

@@ -29,21 +29,31 @@
 // The relay, in the bridge's world: takes the page's calls as "ID:MESSAGE" events on the window
 // and answers each with "ID:ANSWER", or "ID!ERROR" when the call failed. A reply that is a path
 // (a large answer's) is fetched first: raw deflate, part after part until one comes short,
-// inflated as the parts come. Events carry texts only, which pass between worlds as they are.
+// inflated as the parts come. A cancel event, "ID", ends a call that the page no longer waits
+// for: its fetch stops and no answer is sent; the command itself is not told. Events carry texts
+// only, which pass between worlds as they are.
 constexpr std::string_view kRelay = R"JS((() => {
   'use strict';
   const PART = @PART@;
   const handler = window.webkit.messageHandlers.talvero;
+  // The calls that the page still waits for, by id, each with the controller of its fetch.
+  const running = new Map();
+  window.addEventListener('__talvero:cancel', (event) => {
+    const stop = running.get(event.detail);
+    if (!stop) return;
+    running.delete(event.detail);
+    stop.abort();
+  });
   const answer = (detail) => window.dispatchEvent(new CustomEvent('__talvero:answer', { detail }));
   // The writer's own promises fail with the text's: that one is the answer's.
   const ignore = () => {};
-  const fetchAnswer = async (path) => {
+  const fetchAnswer = async (path, signal) => {
     const inflate = new DecompressionStream('deflate-raw');
     const text = new Response(inflate.readable).text();
     const writer = inflate.writable.getWriter();
     try {
       for (let part = 0; ; ++part) {
-        const response = await fetch(path + '/' + part, { cache: 'no-store' });
+        const response = await fetch(path + '/' + part, { cache: 'no-store', signal });
         if (!response.ok) throw new Error('[talvero] answer lost');
         const bytes = new Uint8Array(await response.arrayBuffer());
         writer.write(bytes).catch(ignore);
@@ -63,17 +73,27 @@
     const at = detail.indexOf(':');
     if (at < 0) return;
     const id = detail.slice(0, at);
-    handler.postMessage(detail.slice(at + 1)).then(
-        (text) => text.startsWith('/') ? fetchAnswer(text) : text).then(
-        (text) => answer(id + ':' + text),
-        (error) => answer(id + '!' + String(error && error.message || error)));
+    const stop = new AbortController();
+    running.set(id, stop);
+    // A cancelled call is no longer in `running`: nothing is fetched or answered for it.
+    const settle = (outcome) => {
+      if (running.delete(id)) answer(id + outcome);
+    };
+    handler.postMessage(detail.slice(at + 1)).then((text) => {
+      const large = text.startsWith('/') && running.has(id);
+      return large ? fetchAnswer(text, stop.signal) : text;
+    }).then(
+        (text) => settle(':' + text),
+        (error) => settle('!' + String(error && error.message || error)));
   });
 })();
 )JS";
 
 // The page side, in the page's own world of the top frame only. LABEL, VERSION, LISTEN and
 // COMPOSITED (whether the screen blends clear pixels when the page loads; each change follows as
-// the event "window:composited-changed") are filled in for the view that asks.
+// the event "window:composited-changed") are filled in for the view that asks. `invoke` and
+// `listen` take { signal }, an AbortSignal, as their last argument: its abort rejects the call
+// that still waits, with the signal's reason, and ends the listener.
 constexpr std::string_view kBridge = R"JS((() => {
   'use strict';
   if (window.__TALVERO__ || window.top !== window) return;
@@ -94,6 +114,7 @@
     const settle = waiting.get(id);
     if (at < 0 || !settle) return;
     waiting.delete(id);
+    settle.release();
     if (detail[at] === '!') return settle.reject(new Error(detail.slice(at + 1)));
     let answer;
     try {
@@ -105,12 +126,28 @@
     else settle.reject(answer.error);
   });
 
-  function call(message) {
+  const send = (type, detail) => dispatch.call(window, new CallEvent(type, { detail }));
+
+  // `signal` (optional) ends the waiting, not the command: that runs on, and its answer is
+  // neither fetched nor parsed.
+  function call(message, signal) {
     return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) return reject(signal.reason);
+      // Before anything is registered: a message that has no JSON text leaves nothing behind.
+      const text = JSON.stringify(message);
       const id = nextCall++;
-      waiting.set(id, { resolve, reject });
-      dispatch.call(window,
-          new CallEvent('__talvero:call', { detail: id + ':' + JSON.stringify(message) }));
+      const cancel = () => {
+        waiting.delete(id);
+        send('__talvero:cancel', String(id));
+        reject(signal.reason);
+      };
+      // A signal may outlive many calls: an answered one takes its listener off again.
+      const release = () => {
+        if (signal) signal.removeEventListener('abort', cancel);
+      };
+      if (signal) signal.addEventListener('abort', cancel, { once: true });
+      waiting.set(id, { resolve, reject, release });
+      send('__talvero:call', id + ':' + text);
     });
   }
 
@@ -124,6 +161,8 @@
         }
         for (const entry of Array.from(listeners.values())) {
           if (entry.event !== event.event) continue;
+          // Aborted by a handler that ran just before, for this same event.
+          if (entry.signal && entry.signal.aborted) continue;
           try {
             entry.cb(event);
           } catch (e) {
@@ -138,14 +177,19 @@
 
   Object.defineProperty(window, '__TALVERO__', {
     value: Object.freeze({
-      invoke: (cmd, args = {}) => call({ cmd, args }),
-      listen: async (event, cb) => {
+      invoke: (cmd, args = {}, options) => call({ cmd, args }, options?.signal),
+      listen: async (event, cb, options) => {
         if (!LISTEN) throw new Error('[talvero] event listening not allowed');
+        const signal = options?.signal;
+        if (signal && signal.aborted) throw signal.reason;
         const id = nextId++;
-        listeners.set(id, { event, cb });
-        return () => {
+        const unlisten = () => {
           listeners.delete(id);
+          if (signal) signal.removeEventListener('abort', unlisten);
         };
+        if (signal) signal.addEventListener('abort', unlisten, { once: true });
+        listeners.set(id, { event, cb, signal });
+        return unlisten;
       },
       label: LABEL,
       outerPosition: () => call({ op: 'outer_position' }),
